When write_table fails while it stores rows, the exception names only the table, so with a long list of rows the faulty one has to be found by hand. Make these failures point to the row, and to the field when storing a text fails. A row with too many texts should also give both counts. The rest of each message should stay as it is.

Inside the row loop, write_table reports a problem in two ways. A row with too many texts throws a fixed sentence, and an engine failure goes through eng.check(what), where what is just "write " plus the table name. Neither says which row was being stored. That is tolerable for a test with three rows. It is a nuisance for tools/sample_model.cpp, which hands generated rows to this function, because there a wrong row cannot simply be spotted in the source.

The loop therefore needs the row's position, so I iterate by index and build a short description: the row number counted from 1, followed by the row's first text in quotes. The first text is often the record's key, which makes the row easy to search for, whereas a number alone would mean counting initialisers. I cut that text to 20 characters, since the first field could be a memo. A row without any texts gets the number alone. Putting the description into CapturingReporter would be the wrong level, because the reporter receives what the engine says and knows nothing about rows.

Take a table SAMPLE with three fields whose third row is {"C", "x", "y", "z"}. At present the exception reads: fixture: write SAMPLE: a row has more texts than the table fields. With the change the same sentence is followed by (row 3, "C": 4 texts for 3 fields). I append the detail instead of placing it in the middle, so anything that looks for the present sentence still finds it. For engine failures, the text handed to check grows from "write SAMPLE" to, for example, "write SAMPLE, row 2, "B"", and gains ", field NOTE" when assigning that field fails.

Attributing failures correctly needs some care. Today the result of an assignment is discarded, and the failure surfaces at the check for the next field or after record_append. If I only added the field name to the existing check, it would blame the field after the faulty one. So I look at the result of the assignment itself and run check with the field name only when that result is not kSuccess, which also avoids building a string for every field. Similarly, a failure of record_append_start is now noticed inside the loop, where it would be put down to row 1. I check it directly after the call with the plain table text, so it surfaces before any row is looked at.

Rows that are stored without error go through the same engine calls in the same order, and a short row still leaves its remaining fields as record_blank set them. A test should write three rows with the third one too long, and expect a std::runtime_error whose text contains row 3, the quoted first text and both counts. A second case with an overlong first text should pin the cut at 20 characters. An engine failure in the middle of the rows is harder to provoke from a test, so that path probably stays covered by reading only.

@@ -62,6 +62,15 @@
   return *table;
 }
 
+// Tells a row apart in an exception text: its number, counted from 1, and its first text, which is
+// often the record's key. Row 3 starting with "WM-1" gives: row 3, "WM-1".
+std::string describe_row(std::size_t number, const Row& row) {
+  constexpr std::size_t kShownLength = 20;  // the first field may be a memo of any length
+  std::string text = "row " + std::to_string(number);
+  if (!row.empty()) text += ", \"" + row.front().substr(0, kShownLength) + "\"";
+  return text;
+}
+
 std::string trim_trailing_blanks(std::string_view text) {
   // A text of blanks only has no last non-blank character and becomes empty; "M-1  " becomes
   // "M-1".
@@ -77,22 +86,32 @@
   const std::string what = "write " + std::string(name);
   engine::Table* table = engine::table_create(eng.ctx(), name, fields);
   eng.check(what);
-  static_cast<void>(engine::record_append_start(*table, 0));  // failures latch; checked below
-  for (const Row& row : rows) {
+  static_cast<void>(engine::record_append_start(*table, 0));
+  // Checked before the rows, so that a failure here is not put down to the first row.
+  eng.check(what);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    const std::string row_text = describe_row(r + 1, row);
     if (row.size() > fields.size()) {
-      throw std::runtime_error("fixture: " + what + ": a row has more texts than the table fields");
+      throw std::runtime_error("fixture: " + what + ": a row has more texts than the table fields (" +
+                               row_text + ": " + std::to_string(row.size()) + " texts for " +
+                               std::to_string(fields.size()) + " fields)");
     }
+    const std::string place = what + ", " + row_text;
     static_cast<void>(engine::record_blank(*table));
     // Texts go to fields by position, and engine field numbers start at 1. A row shorter than the
     // field list leaves the remaining fields as record_blank set them.
     for (std::size_t i = 0; i < row.size(); ++i) {
       engine::Field* field = engine::field_by_number(*table, static_cast<int>(i + 1));
-      eng.check(what);
-      static_cast<void>(fields[i].type == 'M' ? engine::field_assign_memo(*field, row[i])
-                                              : engine::field_assign_string(*field, row[i]));
+      eng.check(place);
+      const engine::ResultCode stored = fields[i].type == 'M'
+                                            ? engine::field_assign_memo(*field, row[i])
+                                            : engine::field_assign_string(*field, row[i]);
+      // Checked at once, so that the failure names this field and not the next one.
+      if (stored != engine::ResultCode::kSuccess) eng.check(place + ", field " + fields[i].name);
     }
     static_cast<void>(engine::record_append(*table));
-    eng.check(what);
+    eng.check(place);
   }
   // The index is created after the last append, so its tags are built from all the rows.
   if (!tags.empty()) {
